The key table tests compare the order of a run only with another order from the same code: kept against fresh, many threads against one. If an integer's sign or a descending key were handled wrongly, both sides would be wrong alike and the tests would still pass. Please have the tests check the order of the distinct keys against what the keys ask for, worked out independently of the packed text. Cover integer and character keys, ascending and descending, for keys read as they lie or packed, and in tables that are fresh, kept between runs, filled after look-ups, or sorted with several threads.

The order checks in these tests are all relative. The look-up test ends with `EXPECT_EQ(order, oneThread)`, the next-run test compares `orderOf` on a kept table with `orderOf` on a fresh one, and the side-by-side test compares `together` with `alone`. Each of these shows that two routes through the library agree. None of them shows that the order they agree on is the one the `SortKey` values describe.

That matters because both sides of each comparison rest on the same packed text. `packKey` turns an integer's bytes round, flips the sign bit and inverts the bytes of a descending key, and the distinct keys are then sorted by the resulting words. A mistake in any of those steps moves both sides in the same way, so the equality still holds and a wrongly sorted run goes unnoticed.

Take two-byte integers with the values 1, -1, 0, 32767, -32768, 256 and 255, one per record, so that their keys are numbered 0 to 6. The right ascending order of the key numbers is 4, 1, 2, 0, 6, 5, 3. If the sign flip were lost, the keys would sort as unsigned values and come out as 2, 0, 6, 5, 3, 4, 1. The present comparisons would see that same wrong order on both sides and pass, whereas a check against the written-out list fails at its first element.

So I need an expectation that does not go through `packKey` or `sortKeys`. I read an integer field as a value, least significant byte first and sign-extended from its own length, and I compare character fields with `std::string::compare`, which orders `char` as unsigned bytes. A descending key reverses the result of its own comparison, and the first key that differs decides. This is `comesBefore`, and it follows the meaning of the keys rather than their encoding.

What to compare is the next choice. `orderByGroups` gives an order of records, but the part that depends on the keys' meaning is the order of the distinct keys, and `keysInOrder` returns exactly that: the key numbers in the order of their keys. Checking it there puts a failure next to its cause, and the existing comparisons of record orders stay in place beside it.

`expectedKeyOrder` needs one record for each key number. `expectedNumbers` already assigns numbers by first appearance, so a record whose number equals the count of keys collected so far is the first record of a new key. I keep those records and sort their numbers with `comesBefore`. Distinct keys never compare equal, because their bytes differ in some field and both comparisons tell such fields apart. The expected order is therefore unique, and `std::sort` is enough.

A second helper, `keyOrderOf`, numbers a whole run in a fresh `KeyGroups` and returns what `keysInOrder` says, with an optional `Workers`. It picks `spanWords` or `words` according to `packed.direct`, so it serves both ways of reading the keys. It returns a copy, because the reference from `keysInOrder` probably points into the table, which is local to the helper.

The parameterised suite is the natural home for the broad check, since it already runs over keys of different widths. I use 3 and 20000 as the number of distinct keys to draw from. With few keys almost any mistake gives a short, readable difference. With 20000, many keys share a two-byte first field, so the later fields have to decide.

The cases also need descending integers, because inversion and the sign flip meet only there. I add one case read as it lies and one that is packed. Both reuse key positions that the suite already has, 3 and 6 for the first and 1 and 37 for the second, and change only the type or the direction. Whether the keys can be read as they lie should depend on where they are and not on how they sort, so the expected `direct` values carry over.

Random bytes are good at breadth but poor at explaining themselves, so I also want a short test with values written out. It uses the seven integers above in both directions. It also uses the characters 'a', 0x80, 'B' and a blank, whose ascending key numbers are 3, 2, 0, 1, because 0x80 has to come after the ASCII characters. A signed comparison of `char` would put it first instead.

The same test has a tie. Three records hold (1, 'a'), (0, 'b') and (1, 'b'), with the integer ascending and the character descending. Key 1 comes first for its integer 0. The integer 1 then leaves the other two to the character, where 'b' precedes 'a', so the expected list is 1, 2, 0. This pins down that the direction belongs to each key separately and not to the whole text.

The kept table deserves an exact expectation too. It holds the keys of the first run, including any that the second run lacks, followed by the second run's new keys. Its numbering is therefore that of the two runs read one after the other, and I can pass `first + second` to `expectedKeyOrder`. After the later `startRun` clears the table, only `second` counts. These two checks cover the joining of new keys to an order already known, as well as a fresh start after a clear.

The side-by-side test has a further gap. It calls `orderByGroups` on `groups` first and then hands the same `groups` to `orderByGroupsSideBySide`. The groups keep the order of their keys, so the parallel call probably finds the keys sorted already and has only the records left to count and place. Calling `keyOrderOf` with the workers gives each thread count a fresh table, so the keys themselves have to be put in order with workers at hand.

The look-up test needs just one more check after its last comparison, because its table was filled partly in order and partly from unknown records, and its numbers are already expected to be those of one thread. Every present check keeps its place and its values. The only new include is `<numeric>`, for `std::iota`, and the opening comment should also say that the tests now cover the order of the keys.

@@ -1,7 +1,9 @@
 // LSORT's key table: every record gets the number of its key, numbers in
 // the order keys first appear, through the table's growth, for keys of
 // every width, read as they lie or packed; and the look-ups side by side
-// give the numbers of one thread.
+// give the numbers of one thread. The distinct keys come in the order the
+// sort keys ask for, worked out here from the values in the records and
+// not from the packed text.
 #include "keys.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +75,61 @@
   return reinterpret_cast<const unsigned char*>(records.data());
 }
 
+// The value of an integer key in a record: two's complement, the least
+// significant byte first.
+std::int64_t integerOf(const SortKey& key, const std::string& record) {
+  std::uint64_t bits = 0;
+  for (std::size_t j = key.length; j > 0; --j) {
+    bits = (bits << 8) | static_cast<unsigned char>(record[key.position - 1 + j - 1]);
+  }
+  const std::size_t unused = 64 - 8 * key.length;
+  return static_cast<std::int64_t>(bits << unused) >> unused;
+}
+
+// Whether the keys put record `a` before record `b`: the first key that
+// differs decides, by its value or its characters.
+bool comesBefore(const std::vector<SortKey>& keys, const std::string& a, const std::string& b) {
+  for (const SortKey& key : keys) {
+    int order = 0;
+    if (key.type == KeyType::Integer) {
+      const std::int64_t x = integerOf(key, a), y = integerOf(key, b);
+      order = x < y ? -1 : (x > y ? 1 : 0);
+    } else {
+      order = a.compare(key.position - 1, key.length, b, key.position - 1, key.length);
+    }
+    if (order != 0) return key.descending ? order > 0 : order < 0;
+  }
+  return false;
+}
+
+// The numbers of the distinct keys, given as by one thread, in the order
+// the keys ask for.
+std::vector<std::uint32_t> expectedKeyOrder(const std::vector<SortKey>& keys, const std::string& records) {
+  const std::vector<std::uint32_t> numbers = expectedNumbers(keys, records);
+  std::vector<std::string> firstRecords;  // of each key, by its number
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    if (numbers[n] == firstRecords.size()) firstRecords.push_back(records.substr(n * kLength, kLength));
+  }
+  std::vector<std::uint32_t> order(firstRecords.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return comesBefore(keys, firstRecords[a], firstRecords[b]);
+  });
+  return order;
+}
+
+// The order LSORT gives the distinct keys of a run in a fresh table.
+std::vector<std::uint32_t> keyOrderOf(const std::vector<SortKey>& keys, const std::string& records,
+                                      lsort::Workers* workers = nullptr) {
+  const PackedKeys packed = lsort::packedKeysOf(keys, kLength);
+  const std::size_t count = records.size() / kLength;
+  KeyGroups groups;
+  groups.words = packed.direct ? packed.spanWords : packed.words;
+  std::vector<std::uint32_t> groupOf(count);
+  lsort::numberKeys(packed, kLength, bytesOf(records), 0, count, groups, groupOf.data());
+  return lsort::keysInOrder(groups, packed, workers);
+}
+
 class KeyTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(KeyTable, NumbersKeysInTheOrderTheyFirstAppear) {
@@ -122,6 +180,17 @@
   EXPECT_EQ(groupOf, expectedNumbers(c.keys, second));
 }
 
+// Few keys, and so many that the later key fields have to decide.
+TEST_P(KeyTable, PutsTheKeysInTheOrderTheyAskFor) {
+  const TableCase& c = GetParam();
+  for (const std::size_t distinct : {std::size_t{3}, std::size_t{20000}}) {
+    SCOPED_TRACE(distinct);
+    std::vector<std::size_t> keyOf;
+    const std::string records = recordsOf(c.keys, 30000, distinct, 6, keyOf);
+    EXPECT_EQ(keyOrderOf(c.keys, records), expectedKeyOrder(c.keys, records));
+  }
+}
+
 SortKey key(std::size_t position, std::size_t length, KeyType type = KeyType::Characters, bool descending = false) {
   return SortKey{position, length, type, descending};
 }
@@ -135,8 +204,40 @@
                                  key(34, 2, KeyType::Integer), key(36, 2, KeyType::Integer), key(14, 16)},
                                 true},
                       TableCase{"four_words", {key(1, 2, KeyType::Integer), key(25, 8, KeyType::Integer)}, true},
-                      TableCase{"packed_far_apart", {key(1, 8, KeyType::Integer), key(37, 5)}, false}),
+                      TableCase{"packed_far_apart", {key(1, 8, KeyType::Integer), key(37, 5)}, false},
+                      TableCase{"descending_integer", {key(3, 2, KeyType::Integer, true), key(6, 3)}, true},
+                      TableCase{"packed_descending",
+                                {key(1, 8, KeyType::Integer, true), key(37, 5, KeyType::Characters, true)},
+                                false}),
     [](const ::testing::TestParamInfo<TableCase>& param) { return std::string(param.param.name); });
+
+// The values where a wrong sign or byte order shows, written out: negative
+// integers before the others, the low byte first, a character from 0x80
+// after the ASCII ones, and each the other way round when descending.
+TEST(KeyTableOrder, SignsAndHighBytesFallWhereTheKeysAsk) {
+  using Numbers = std::vector<std::uint32_t>;
+  const auto recordOf = [](int value, char character) {
+    std::string record(kLength, ' ');
+    record[13] = character;
+    record[29] = static_cast<char>(value & 0xFF);
+    record[30] = static_cast<char>((value >> 8) & 0xFF);
+    return record;
+  };
+  std::string integers;
+  for (const int value : {1, -1, 0, 32767, -32768, 256, 255}) integers += recordOf(value, ' ');
+  EXPECT_EQ(keyOrderOf({key(30, 2, KeyType::Integer)}, integers), (Numbers{4, 1, 2, 0, 6, 5, 3}));
+  EXPECT_EQ(keyOrderOf({key(30, 2, KeyType::Integer, true)}, integers), (Numbers{3, 5, 6, 0, 2, 1, 4}));
+
+  std::string characters;
+  for (const char character : {'a', '\x80', 'B', ' '}) characters += recordOf(0, character);
+  EXPECT_EQ(keyOrderOf({key(14, 1)}, characters), (Numbers{3, 2, 0, 1}));
+  EXPECT_EQ(keyOrderOf({key(14, 1, KeyType::Characters, true)}, characters), (Numbers{1, 0, 2, 3}));
+
+  // Equal integers leave the order to the next key, in its own direction.
+  const std::string ties = recordOf(1, 'a') + recordOf(0, 'b') + recordOf(1, 'b');
+  EXPECT_EQ(keyOrderOf({key(30, 2, KeyType::Integer), key(14, 1, KeyType::Characters, true)}, ties),
+            (Numbers{1, 2, 0}));
+}
 
 // Look-ups side by side against a table that holds some of the keys, then
 // the unknown ones numbered in input order: the numbers of one thread.
@@ -178,6 +279,7 @@
   lsort::numberKeys(packed, kLength, bytesOf(records), 0, 50000, alone, oneThreadGroupOf.data());
   lsort::orderByGroups(alone, packed, oneThreadGroupOf.data(), 50000, oneThread.data());
   EXPECT_EQ(order, oneThread);
+  EXPECT_EQ(lsort::keysInOrder(groups, packed), expectedKeyOrder(keys, records));
 }
 
 // The order of a run, numbered in a table fresh or kept from the run
@@ -210,9 +312,13 @@
   KeyGroups fresh;
   fresh.words = packed.spanWords;
   EXPECT_EQ(orderOf(packed, second, kept), orderOf(packed, second, fresh));
+  // The kept table holds the keys of both runs, numbered as if the runs
+  // were one.
+  EXPECT_EQ(lsort::keysInOrder(kept, packed), expectedKeyOrder(keys, first + second));
   lsort::startRun(kept, 4 * kept.count);
   EXPECT_EQ(kept.count, 0u) << "many keys against the run before: cleared";
   EXPECT_EQ(orderOf(packed, second, kept), orderOf(packed, second, fresh));
+  EXPECT_EQ(lsort::keysInOrder(kept, packed), expectedKeyOrder(keys, second));
 }
 
 }  // namespace
@@ -235,10 +341,15 @@
     std::vector<std::uint32_t> groupOf(90001), alone(90001), together(90001);
     lsort::numberKeys(packed, kLength, bytesOf(records), 0, 90001, groups, groupOf.data());
     lsort::orderByGroups(groups, packed, groupOf.data(), 90001, alone.data());
+    const std::vector<std::uint32_t> keyOrder = expectedKeyOrder(keys, records);
+    EXPECT_EQ(lsort::keysInOrder(groups, packed), keyOrder);
     for (const unsigned threads : {2u, 5u}) {
       lsort::Workers workers(threads);
       lsort::orderByGroupsSideBySide(groups, packed, groupOf.data(), 90001, together.data(), workers);
       EXPECT_EQ(together, alone) << threads << " threads";
+      // `groups` knows the order of its keys by now; a fresh table has its
+      // keys still to sort.
+      EXPECT_EQ(keyOrderOf(keys, records, &workers), keyOrder) << threads << " threads";
     }
   }
 }
